The progress text tests check numbers only as parts of sizes, speeds and progress texts, so some of the number format goes unchecked. A fraction below one must appear without a zero before the comma, and whole numbers ending in zero must keep that zero. Longer numbers must stay ungrouped. Please cover these rules, because a slip would show users a wrong size during a download.

The size cases go through SizeText, which only converts to a larger unit once the value is above 1024. The quotient in front of "Kb." or "Mb." is therefore always greater than 1. FormatHashes, however, is documented as giving up to two decimals, no grouping and no zero before the separator. The last rule can't be reached with any byte count, so a change that started to produce "0,5" would go unnoticed in the size table.

The table has a second gap. Its whole results after conversion are 1, 1024 and 3072, and none of these ends in zero. Trailing zeros have to be dropped, because 1025 bytes must read "1 Kb.", but the present rows cannot tell whether that removal stops at the comma. Take 102400 bytes, which is exactly 100 Kb: if the removal ran too far, the text would be "1 Kb.", and every current row would still pass. With the new row, the expected text is "100 Kb.", so that mistake fails at once. Likewise, 10 MiB has to read "10 Mb.".

I call FormatHashes directly for the format rules, since it is declared for callers and is the only way to supply a value such as 0.5. The expected text there is ",5", and 0.05 must give ",05", because the zero after the comma carries meaning while the one before it is left out. A few rows stay in the size table as well, since they show the same rule in the text that the user reads. Changing the expected wording or adding more ordinary sizes would not help, because neither brings a new kind of number.

Rounding deserves a case of its own next to the zeros. The value 2.999 becomes 3.00 at two decimals and must then appear as "3", so rounding has to happen before the zeros are removed. I also want 100.05 to give "100,05", which keeps zeros on both sides of the comma. I leave out a bare 0 passed to FormatHashes: the documented rule does not say clearly what remains once the zero before the separator is dropped, and a test should not settle that by guessing.

For grouping, the present 1024 and 3072 are weak evidence, because some locales leave four-digit numbers ungrouped anyway. A seven-digit value, 1234567, and a size of 20 GiB, which reads "20480 Mb.", are long enough to reveal a separator. The decimal comma comes from the default QLocale, which the test program probably sets before the tests run, as the existing expectations already need it. Each failure should print its input value, as the size loop does with c.bytes, so that a broken rule can be traced to its row.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 using namespace qx;
+
+// The "####.##" pattern on its own. A size changes unit only above 1024, so its quotient is never
+// below 1, and the rule about the zero before the comma can only be checked here.
+TEST(ProgressTexts, NumbersFollowTheHashPattern)
+{
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        // The zero before the comma goes, the one after it counts.
+        {0.5, ",5"},
+        {0.25, ",25"},
+        {0.05, ",05"},
+        // Rounding comes first: 2.999 is 3.00 at two decimals, and then loses its zeros.
+        {2.999, "3"},
+        // Zeros of the whole part are no trailing zeros.
+        {10.0, "10"},
+        {200.0, "200"},
+        {100.05, "100,05"},
+        // No grouping, however long the number is.
+        {1234.5, "1234,5"},
+        {1234567.0, "1234567"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatHashes(c.value), QString::fromUtf8(c.text)) << c.value;
+}
 
 // The limit itself stays in the smaller unit: 1024 is still bytes, while 1025 / 1024 = 1.001 is
 // cut to "1 Kb.". Likewise 1500 / 1024 = 1.4648 gives 1,46. Mb. is the largest unit, so 3 GiB
@@ -23,6 +49,9 @@
         {1536, "1,5 Kb."},        {1500, "1,46 Kb."},         {100000, "97,66 Kb."},
         {1024 * 1024, "1024 Kb."}, {1024 * 1024 + 11, "1 Mb."}, {5 * 1024 * 1024 + 524288, "5,5 Mb."},
         {3LL * 1024 * 1024 * 1024, "3072 Mb."},
+        // Whole results that end in zero keep it, and five digits stay ungrouped.
+        {100 * 1024, "100 Kb."},  {10 * 1024 * 1024, "10 Mb."},
+        {20LL * 1024 * 1024 * 1024, "20480 Mb."},
     };
     for (const Case& c : cases) EXPECT_EQ(SizeText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
 }
